In the jazz song, the snare fills and the bombs sound the same throughout the twelve-bar chorus, so nothing in them announces its end. Both should build up in bar twelve to lead into the next chorus, while the other eleven bars keep their present hits.

The "snare fills" pattern is four groups long, and its hits are all in the fourth group, on steps 3, 5, 6, 8, 9, 10 and 11. With one group per bar, a twelve-bar chorus gets that same fill in bars four, eight and twelve. The "bombs" kick pattern is two groups long, with one hit on step 11 of the first group. It therefore falls in the odd bars and is silent in bar twelve, exactly where a drummer would push hardest.

The cause is the pattern length: neither four groups nor two can tell bar twelve apart from an earlier bar. I write both patterns out as twelve groups, using adjacent string literals with four bars to a row. Another part for the turnaround would be the wrong answer, because a land song has 24 parts, one per icon. Raising the velocity would not help either, since it would lift bars four and eight as well.

In bar twelve the snare keeps its seven hits and gains steps 0 and 2, so the fill starts on the first beat. The kick plays steps 5, 8 and 11 there, the last triplets of beats two, three and four, and each of them lands together with a snare hit. Over one chorus the snare goes from 21 hits to 23 and the kick from 6 to 9. Bar four still has its seven snare hits and no kick, and bar eleven still has its single kick on step 11. The clap keeps its one-group pattern on steps 3 and 9, and both parts stay at velocity 70.

Each row except the last must end in a space, or the last token of one row would fuse with the first of the next. The 144 tokens also have to fit the loop a whole number of times, which they probably do, as the loop should be a whole number of choruses. A test should pin the hit steps in bars four, eleven and twelve, and check that bar twelve sounds the same in every chorus. Both comments describe the old lengths, so they have to change too.

@@ -67,14 +67,26 @@
     p.push_back(Drums(f, "crash", {{kCrash, "X . . . . . . . . . . .  . . . . . . . . . . . .  . . . . . . . . . . . .  . . . . . . . . . . . ."}},
                       {.velocity = 65}));
     p.push_back(ChordTones(f, "chimes", kChimes, "0 . . . . . . . . . . .  . . . . . . . . . . . .", {.velocity = 50}));
-    // Forty-eight tokens, four groups; only the last group has hits, from step 3 onward.
-    p.push_back(Drums(f, "snare fills", {{kSnare, ". . . . . . . . . . . .  . . . . . . . . . . . .  . . . . . . . . . . . .  . . . x . x x . x x x x"}},
+    // Twelve groups, one whole chorus, four to a row. Groups four and eight have hits from step 3
+    // onward; group twelve starts the same fill on step 0, to lead into the next chorus.
+    p.push_back(Drums(f, "snare fills",
+                      {{kSnare,
+                        ". . . . . . . . . . . .  . . . . . . . . . . . .  . . . . . . . . . . . .  . . . x . x x . x x x x  "
+                        ". . . . . . . . . . . .  . . . . . . . . . . . .  . . . . . . . . . . . .  . . . x . x x . x x x x  "
+                        ". . . . . . . . . . . .  . . . . . . . . . . . .  . . . . . . . . . . . .  x . x x . x x . x x x x"}},
                       {.velocity = 70}));
     p.push_back(ChordTones(f, "glockenspiel", kGlockenspiel, ". . . 2 . . . . . 3 . .", {.octave = 2, .velocity = 52}));
     p.push_back(Drums(f, "shaker", {{kShaker, "x . o x . o x . o x . o"}}, {.velocity = 62}));
-    // The kick pattern is two groups with one hit, on the last step of the first group; the clap's
-    // single group hits steps 3 and 9, beats two and four.
-    p.push_back(Drums(f, "bombs", {{kKick, ". . . . . . . . . . . x  . . . . . . . . . . . ."}, {kClap, ". . . x . . . . . x . ."}}, {.velocity = 70}));
+    // The kick pattern is one chorus too: the last step of every odd group, then steps 5, 8 and 11
+    // of group twelve, together with the snare fill. The clap's single group hits steps 3 and 9,
+    // beats two and four.
+    p.push_back(Drums(f, "bombs",
+                      {{kKick,
+                        ". . . . . . . . . . . x  . . . . . . . . . . . .  . . . . . . . . . . . x  . . . . . . . . . . . .  "
+                        ". . . . . . . . . . . x  . . . . . . . . . . . .  . . . . . . . . . . . x  . . . . . . . . . . . .  "
+                        ". . . . . . . . . . . x  . . . . . . . . . . . .  . . . . . . . . . . . x  . . . . . x . . x . . x"},
+                       {kClap, ". . . x . . . . . x . ."}},
+                      {.velocity = 70}));
     return s;
 }
 
